The stored-sample tests for the three stroke distances leave gaps in what they promise. The file says a malformed value gives 99 whichever argument it is, yet VLStrokeError is tried with the bad value second only, and VLStrokeCurveError with it first only. A NaN or infinite coordinate is not tried, nor is a one-number point, nor two malformed arguments together. Distances between stored samples are expected to be 0 or 99 only, so a wrong scale would pass. Please cover these cases, and make a failure say which malformed value caused it.

The comment at the top of the file states a simple contract: a usable sample is an array of 48 pairs of numbers, and any other value makes every distance return 99, whichever argument it is. The malformed loop checks only part of that. It calls VLStrokeError(m, bad), VLStrokeCurveError(bad, m), and VLAdaptiveStrokeError in both orders. VLStrokeError(bad, m) and VLStrokeCurveError(m, bad) are never evaluated, so a version that validated only its second or only its first argument could pass for those two functions.

The values in the loop have a gap as well. They cover 47 and 49 points, a three-number point, a pair of strings, a plain string and an empty array. They do not cover a coordinate that is a number but not finite. The declaration of letterSampleFromValue says that a stored sample must be 48 arrays of two finite numbers, so NaN and infinity belong among the malformed values, and the top comment should say "finite" too.

The non-finite case matters because it fails differently from the others. Take m with its first point replaced by NaN and 0.5. The present lines never build that value, so nothing is checked. If the screening were lost, the distance at that point would be NaN, and so would the mean that VLStrokeError returns. A NaN error answers false to every ordered comparison, which is a poor thing to hand to code that looks for the smallest error. The new lines expect exactly 99.0, and EXPECT_EQ fails when one side is NaN, so the check does catch this.

Infinity gets its own case, because a guard written as a NaN test alone would let it through. I put NaN in the x of point 0 and infinity in the y of point 47. Between them, the two cases touch both coordinates and both ends of the sample. I also add a point holding a single number. The three-number point shows that too many numbers are refused, but nothing yet shows that too few are.

For the argument positions, I prefer to run all three distances over three pairings: the good sample with the bad value, the reverse, and the bad value with itself. Adding just the two missing calls would be shorter, but it would keep the irregular pattern that let them go missing. The last pairing is worth having because two equal malformed values might otherwise be taken for identical samples and given 0. The header promises 99.0 when either argument is unusable, so both being unusable must give 99.0 too. With the 47-point value, for example, the present lines make four calls, while the new ones make nine, each expecting 99.0.

With nine malformed values and three pairings, a bare line number in a failure no longer says much. I therefore keep a short description beside each value and pass it to SCOPED_TRACE, which googletest already provides. Building the values also becomes repetitive: the present code copies the whole array by hand for threeNumbers and again for words. A small helper next to withPoints, which replaces the point at one index, covers those two and the three new altered points. It uses at(), so a mistyped index throws instead of writing past the end.

The other weakness is at the usable end. The checks on stored values around these lines expect either 0.0 for equal samples or 99.0 for malformed ones. Suppose the Value form of VLStrokeError returned twice the right distance. Identical samples would still give 0.0, malformed ones would still give 99.0, and nothing here would notice. The header describes the Value overloads as the same distances on stored samples, so the natural check is to compare them with the LetterSample overloads on two samples that differ.

I use the M and the open arc for that, since both shapes are already drawn in this file. The test first requires their point and curve errors to be above 0, because agreement on 0 would prove nothing. It then compares the stored and unstored results for each of the three distances. Writing out an expected number for the curve error would pin details of the time warping that the header leaves open, whereas agreement between the overloads follows directly from what it says.

I choose EXPECT_DOUBLE_EQ for those comparisons. The stored form holds reals, so I expect the results to be identical, but the test has no reason to forbid a last-bit difference in how the two overloads do the arithmetic. The 99.0 checks stay exact, because 99.0 is a constant and not a computed result.

Nothing outside the tests has to change. The numeric limits need their header, and I include the utility header for std::pair and std::move. Every malformed value tried today stays in the list, with its calls among the nine. The new expectations rest on the declared behaviour of the distances and of stored samples, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the three distances between stored samples. VLStrokeError and VLStrokeCurveError are
  * compared directly, and VLAdaptiveStrokeError blends them as 0.55 × point + 0.45 × curve. A
- * usable sample value is an array of exactly 48 pairs of numbers. Any other value makes every
- * distance return 99, whichever argument it is. The samples are also passed through property lists
+ * usable sample value is an array of exactly 48 pairs of finite numbers. Any other value makes
+ * every distance return 99, whichever argument it is, or both. Usable values give the same
+ * distances as the LetterSamples they store. The samples are also passed through property lists
  * to show that stored samples still compare equal.
  */
 #include "letters/stroke_distance.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/property_list.h"
 #include "drawn_shapes.h"
@@ -32,6 +35,13 @@
     return Value(std::move(points));
 }
 
+// Copies the sample's points and replaces the one at index with an array of the given values.
+Value withPoint(const Value& sample, std::size_t index, Value::Array point) {
+    Value::Array points = *sample.asArray();
+    points.at(index) = Value(std::move(point));
+    return Value(std::move(points));
+}
+
 TEST(StrokeDistance, IdenticalGiveZeroAndMalformedGive99) {
     const Value m = letterSampleValue(normalized(testing::drawnM({0, 0}, 200, 150)));
     EXPECT_EQ(VLStrokeError(m, m), 0.0);
@@ -39,19 +49,28 @@
     EXPECT_EQ(VLAdaptiveStrokeError(m, m), 0.0);
 
     const Value pair(Value::Array{Value::real(0.5), Value::real(0.5)});
-    Value::Array threeNumbers = *m.asArray();
-    threeNumbers[30] = Value(Value::Array{Value::real(0.5), Value::real(0.5), Value::real(0)});
-    Value::Array words = *m.asArray();
-    words[47] = Value(Value::Array{Value("0.5"), Value("0.5")});
-    // Each bad value is tried against all three distances: 47 or 49 entries, a three-number point,
-    // a pair of strings, a plain string and an empty array.
-    for (const Value& bad :
-         {withPoints(m, 47, pair), withPoints(m, 49, pair), Value(std::move(threeNumbers)),
-          Value(std::move(words)), Value("not a sample"), Value(Value::Array{})}) {
-        EXPECT_EQ(VLStrokeError(m, bad), 99.0);
-        EXPECT_EQ(VLStrokeCurveError(bad, m), 99.0);
-        EXPECT_EQ(VLAdaptiveStrokeError(m, bad), 99.0);
-        EXPECT_EQ(VLAdaptiveStrokeError(bad, m), 99.0);
+    const Value half = Value::real(0.5);
+    const Value notANumber = Value::real(std::numeric_limits<double>::quiet_NaN());
+    const Value infinity = Value::real(std::numeric_limits<double>::infinity());
+    const std::vector<std::pair<const char*, Value>> malformed{
+        {"47 points", withPoints(m, 47, pair)},
+        {"49 points", withPoints(m, 49, pair)},
+        {"a one-number point", withPoint(m, 0, {half})},
+        {"a three-number point", withPoint(m, 30, {half, half, Value::real(0)})},
+        {"a point of strings", withPoint(m, 47, {Value("0.5"), Value("0.5")})},
+        {"a NaN coordinate", withPoint(m, 0, {notANumber, half})},
+        {"an infinite coordinate", withPoint(m, 47, {half, infinity})},
+        {"a plain string", Value("not a sample")},
+        {"an empty array", Value(Value::Array{})},
+    };
+    // Each bad value is tried against all three distances, as either argument and as both.
+    for (const auto& [what, bad] : malformed) {
+        SCOPED_TRACE(what);
+        for (const auto& [a, b] : {std::pair(m, bad), std::pair(bad, m), std::pair(bad, bad)}) {
+            EXPECT_EQ(VLStrokeError(a, b), 99.0);
+            EXPECT_EQ(VLStrokeCurveError(a, b), 99.0);
+            EXPECT_EQ(VLAdaptiveStrokeError(a, b), 99.0);
+        }
     }
 }
 
@@ -78,6 +97,19 @@
     const std::optional<Value> reread = parsePropertyList(serializeXmlPropertyList(drawn));
     ASSERT_TRUE(reread);
     EXPECT_EQ(VLAdaptiveStrokeError(drawn, *reread), 0.0);
+}
+
+TEST(StrokeDistance, StoredSamplesGiveTheDistancesOfTheDrawings) {
+    const LetterSample m = normalized(testing::drawnM({0, 0}, 200, 150));
+    const LetterSample c = normalized(testing::drawnArc({100, 100}, 60, 300));
+    const Value storedM = letterSampleValue(m);
+    const Value storedC = letterSampleValue(c);
+    // Different letters, so the distances compared below are not merely 0 on both sides.
+    EXPECT_GT(VLStrokeError(m, c), 0.0);
+    EXPECT_GT(VLStrokeCurveError(m, c), 0.0);
+    EXPECT_DOUBLE_EQ(VLStrokeError(storedM, storedC), VLStrokeError(m, c));
+    EXPECT_DOUBLE_EQ(VLStrokeCurveError(storedM, storedC), VLStrokeCurveError(m, c));
+    EXPECT_DOUBLE_EQ(VLAdaptiveStrokeError(storedM, storedC), VLAdaptiveStrokeError(m, c));
 }
 
 TEST(StrokeDistance, CurveErrorForgivesSpeedButNotDirection) {
